The end-to-end tests announce one organisation chart, at version 3, and check the online counts each client shows. Nothing covers a reorganisation: a newer chart that reaches clients already showing an older one. A client that kept the old departments or counts would pass. Please cover successive charts in which a department opens, takes over an existing user and closes again. For each version, every signed-in client should show the right version and counts and hold that chart in its store file. Keep the existing chart test's checks as strict as they are, and correct the opening comment, which says a user publishes the chart.

The existing chart test builds everything in its own body. It defines a local TMember type, fills a JSON list with departments and people, seeds that as a file, injects an "oc" message with the id OC3, and works out for each client the counts it should show. All of this happens once, at version 3, so the only transition it exercises is from no chart to a first one.

A reorganisation is a different transition. The client already holds a department tree with counts, and a newer chart has to take its place. If the client refused the newer chart, kept a closed department, or left a moved user under the old department, the present test would still pass, because it never sends a second chart. That is the gap I want to close.

Copying the test body with another version number is the obvious shortcut, but I decide against it. The calculation of the counts is the part that must not drift between tests, since it states what the facts imply independently of the client. The seed and inject calls also have to agree on the message id and the version. So I move chart building, announcing and count checking into the fixture and let both tests use them.

ChartOf takes the version, the departments below the head office and the members. It produces the same JSON as the inline code: the head office 000001 with orgid D0, then each department with "pnc" 000001 and the next orgid, then people numbered from 000010. For the existing test the two departments still get D1 and D2, because the orgid comes from the list's size before each department is appended.

AnnounceChart derives the message id and the "ocver" field from the chart itself. With version 3 it sends OC3, as now, and version 4 becomes OC4. Reading the version from the chart means that the file and its announcement cannot disagree, which would be an easy mistake in a test that sends several charts. The recipients remain the same three users as today.

ExpectChart holds the count calculation and the wait. It skips the viewer, counts each remaining member in their own department and in 000001, and treats a member as online when SignedIn is true. It then waits until the client's orgChart reply has both the expected version and exactly those counts. The failure message still prints the expected counts and what the client shows.

For the existing test the expectations do not move. When kKim is the viewer, 000002 holds one online user and one absent user, so its count is [1, 2]. Department 000003 is also [1, 2], and 000001 is [2, 4]. When kPark is the viewer, the counts are [2, 3], [0, 1] and [2, 4]. Both the present inline loop and ExpectChart give these values from the same five members.

The new test starts only the kKim and kLee clients. The third user, kPark, is on the chart but never signs in, so this user is the one to move around. I choose an absent user on purpose: a viewer is left out of their own counts, so moving a signed-in user would leave that user's own view unchanged. With kPark moving, both clients must show different counts.

At version 3 all three users sit in 000002, the only department below the head office. The kKim client must show [1, 2] for 000002 and [1, 2] for 000001. At version 4 department 000003 opens and takes kPark, so 000002 becomes [1, 1], 000003 appears with [0, 1] and 000001 stays [1, 2]. Under the present code no client ever receives such a version 4, so nothing checks these values.

At version 5 department 000003 closes and kPark returns to 000002. The counts are again [1, 2] and [1, 2], the same as at version 3. That is why the version has to be part of the wait: without it the counts alone could not tell chart 5 from chart 3. The counts are compared as a whole object, so a leftover entry for 000003 also fails the check.

I avoid departments in which the viewer would be the only member. The expected counts have no entry for such a department, while a client might reasonably report it as [0, 0], and nothing in the test's facts settles which is right. In all three stages each department on the chart has at least one member other than the viewer, whichever of the two clients that is, so the question does not arise.

The store file needs its own check, because a client could show the new chart and still come back with the old one after a restart. The existing test reads the whole orgchart table and requires exactly one row, and I leave that as it is. In the new test I read the row with the highest oc_ver and compare its version and its parsed content with the announced chart. I do not require that older rows are gone, because whether the client deletes them is a storage decision that this test has no reason to fix.

The order of the steps matters too. Both clients must have reached one version before the next chart goes out; otherwise a client could jump straight from 3 to 5 and the middle stage would prove nothing. So the loop announces a chart, checks both clients and only then goes on. The trace names the client and the version, which should make a failure easy to place.

TMember moves to the top of the file because the fixture's functions need it, and the member list becomes a std::vector so that it can be passed to them; that also calls for the vector header. The opening comment claims that one of the users publishes the chart, while the test injects it as an announcement from the server with the sender 0000, so I correct that sentence. One assumption remains: the client probably handles a newer announcement along the same path as the first one, within the default wait.

@@ -1,7 +1,7 @@
 // What users state about themselves, seen by other clients, each a program of
 // its own, through the stand-in server: a changed profile with its picture,
 // a presence state, a notice to the whole domain, and the online counts of
-// an organisation chart one of them publishes.
+// an organisation chart the server announces and of the newer ones that replace it.
 #include "tests/e2e/support/E2ETest.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,80 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
+
+// A person of an organisation chart, and whether a client of theirs is signed in.
+struct TMember {
+    const char* UserId;
+    const char* TalkId; // empty: no messenger account
+    const char* Department;
+    bool SignedIn;
+};
+
+// The departments right below the head office: code and name.
+using TDepartments = std::vector<std::pair<std::string, std::string>>;
 
 class ProfileE2ETest : public E2ETest {
 protected:
+    // A chart of a head office (000001), the departments below it and their members.
+    static Json ChartOf(
+        int aVersion, const TDepartments& aDepartments, const std::vector<TMember>& aMembers)
+    {
+        Json list = Json::array();
+        list.push_back({ { "nt", 0 }, { "nc", "000001" }, { "nn", "본사" }, { "orgid", "D0" } });
+        for (const auto& [code, name] : aDepartments)
+            list.push_back({ { "nt", 0 }, { "nc", code }, { "pnc", "000001" }, { "nn", name },
+                { "orgid", "D" + std::to_string(list.size()) } });
+        int next = 10;
+        for (const TMember& member : aMembers)
+            list.push_back({ { "nt", 1 }, { "nc", "0000" + std::to_string(next++) },
+                { "pnc", member.Department }, { "nn", member.UserId }, { "userid", member.UserId },
+                { "talkid", member.TalkId }, { "pos", "과장" } });
+        return { { "ocver", aVersion }, { "ocdomain", kDomain }, { "oclist", list } };
+    }
+
+    // The server announces the chart to the three users the tests share.
+    void AnnounceChart(const Json& aChart)
+    {
+        const int version = aChart.value("ocver", 0);
+        const std::string id = "OC" + std::to_string(version);
+        const Json seeded = server.call("/file/seed",
+            { { "msgid", id }, { "writertalkid", "0000" }, { "name", "org.json" },
+                { "dataB64", QByteArray::fromStdString(aChart.dump()).toBase64().toStdString() } });
+        server.call("/msg/inject",
+            { { "msg",
+                { { "mcmd", "imsg" }, { "scmd", "oc" }, { "id", id }, { "from", "0000" },
+                    { "stid", "ADMIN" }, { "ver", 2 },
+                    { "to", TalkUserId(kKim) + ";" + TalkUserId(kLee) + ";" + TalkUserId(kPark) },
+                    { "ocver", version }, { "fileurl", seeded["fileurl"] } } } });
+    }
+
+    // The peer comes to show that version of the chart with the counts from the facts:
+    // the users below a department but the viewer, online once signed in.
+    static void ExpectChart(PeerClient& aPeer, int aVersion, const std::vector<TMember>& aMembers)
+    {
+        std::map<std::string, std::pair<int, int>> expected;
+        for (const TMember& member : aMembers) {
+            if (aPeer.account().email == member.UserId)
+                continue;
+            for (const std::string& department : { std::string(member.Department), std::string("000001") }) {
+                expected[department].first += member.SignedIn ? 1 : 0;
+                ++expected[department].second;
+            }
+        }
+        Json counts = Json::object();
+        for (const auto& [department, count] : expected)
+            counts[department] = { count.first, count.second };
+        const auto shown = aPeer.waitState("orgChart", Json::object(), [&](const Json& aChart) {
+            return aChart.value("version", -1) == aVersion && aChart["counts"] == counts;
+        });
+        EXPECT_TRUE(shown) << "counts of " << counts.dump() << ", shown " << aPeer.command("orgChart").dump();
+    }
+
     // The contact as the peer's directory holds it, once aDone holds (empty when it never does).
     Json WaitBuddy(PeerClient& aPeer, const TUser& aUser, const PeerClient::EventMatch& aDone)
     {
@@ -145,58 +212,20 @@
     PeerClient& kim = Start(kKim);
     PeerClient& lee = Start(kLee);
     PeerClient& park = Start(kPark);
-    struct TMember {
-        const char* UserId;
-        const char* TalkId; // empty: no messenger account
-        const char* Department;
-        bool SignedIn;
-    };
-    const TMember members[] = {
+    const std::vector<TMember> members = {
         { kKim.Email, kKim.TalkId, "000002", true },
         { kLee.Email, kLee.TalkId, "000002", true },
         { jung.Email, jung.TalkId, "000002", false },
         { kPark.Email, kPark.TalkId, "000003", true },
         { "han@b.com", "", "000003", false },
     };
-    // A head office (000001) over a sales (000002) and a research department (000003).
-    Json list = Json::array({ { { "nt", 0 }, { "nc", "000001" }, { "nn", "본사" }, { "orgid", "D0" } },
-        { { "nt", 0 }, { "nc", "000002" }, { "pnc", "000001" }, { "nn", "영업부" }, { "orgid", "D1" } },
-        { { "nt", 0 }, { "nc", "000003" }, { "pnc", "000001" }, { "nn", "연구소" }, { "orgid", "D2" } } });
-    int code = 10;
-    for (const TMember& member : members)
-        list.push_back({ { "nt", 1 }, { "nc", "0000" + std::to_string(code++) }, { "pnc", member.Department },
-            { "nn", member.UserId }, { "userid", member.UserId }, { "talkid", member.TalkId },
-            { "pos", "과장" } });
-    const Json chart = { { "ocver", 3 }, { "ocdomain", kDomain }, { "oclist", list } };
-    // The server announces the chart to every user of the domain.
-    const Json seeded = server.call("/file/seed",
-        { { "msgid", "OC3" }, { "writertalkid", "0000" }, { "name", "org.json" },
-            { "dataB64", QByteArray::fromStdString(chart.dump()).toBase64().toStdString() } });
-    server.call("/msg/inject",
-        { { "msg",
-            { { "mcmd", "imsg" }, { "scmd", "oc" }, { "id", "OC3" }, { "from", "0000" }, { "stid", "ADMIN" },
-                { "ver", 2 }, { "to", TalkUserId(kKim) + ";" + TalkUserId(kLee) + ";" + TalkUserId(kPark) },
-                { "ocver", 3 }, { "fileurl", seeded["fileurl"] } } } });
+    // A sales (000002) and a research department (000003).
+    const Json chart = ChartOf(3, { { "000002", "영업부" }, { "000003", "연구소" } }, members);
+    AnnounceChart(chart);
 
     for (PeerClient* peer : { &kim, &lee, &park }) {
         SCOPED_TRACE(peer->name());
-        // The counts from the facts: the users below a department but the viewer, online once signed in.
-        std::map<std::string, std::pair<int, int>> expected;
-        for (const TMember& member : members) {
-            if (peer->account().email == member.UserId)
-                continue;
-            for (const std::string& department : { std::string(member.Department), std::string("000001") }) {
-                expected[department].first += member.SignedIn ? 1 : 0;
-                ++expected[department].second;
-            }
-        }
-        Json counts = Json::object();
-        for (const auto& [department, count] : expected)
-            counts[department] = { count.first, count.second };
-        const auto shown = peer->waitState("orgChart", Json::object(), [&](const Json& aChart) {
-            return aChart.value("version", -1) == 3 && aChart["counts"] == counts;
-        });
-        EXPECT_TRUE(shown) << "counts of " << counts.dump() << ", shown " << peer->command("orgChart").dump();
+        ExpectChart(*peer, 3, members);
         // The store file keeps the chart as it was published.
         const auto stored = peer->query("SELECT oc_ver, oc_orgchart FROM orgchart");
         ASSERT_EQ(stored.size(), 1u);
@@ -205,4 +234,42 @@
     }
 }
 
+TEST_F(ProfileE2ETest, EachNewerOrganisationChartReplacesTheOneTheClientsShow)
+{
+    PeerClient& kim = Start(kKim);
+    PeerClient& lee = Start(kLee);
+    // The last one has an account but never signs in, and is the one who moves:
+    // a viewer is not in their own counts, so this move shows on both clients.
+    std::vector<TMember> members = {
+        { kKim.Email, kKim.TalkId, "000002", true },
+        { kLee.Email, kLee.TalkId, "000002", true },
+        { kPark.Email, kPark.TalkId, "000002", false },
+    };
+    struct TStage {
+        int Version;
+        TDepartments Departments;
+        const char* AbsentIn; // the department of the one who never signs in
+    };
+    const TStage stages[] = {
+        { 3, { { "000002", "영업부" } }, "000002" },
+        { 4, { { "000002", "영업부" }, { "000003", "연구소" } }, "000003" }, // a department opens
+        { 5, { { "000002", "영업부" } }, "000002" }, // and closes again
+    };
+    for (const TStage& stage : stages) {
+        members.back().Department = stage.AbsentIn;
+        const Json chart = ChartOf(stage.Version, stage.Departments, members);
+        AnnounceChart(chart);
+        // Both clients show this chart before the next one is announced.
+        for (PeerClient* peer : { &kim, &lee }) {
+            SCOPED_TRACE(peer->name() + ", chart " + std::to_string(stage.Version));
+            ExpectChart(*peer, stage.Version, members);
+            const auto newest
+                = peer->query("SELECT oc_ver, oc_orgchart FROM orgchart ORDER BY oc_ver DESC LIMIT 1");
+            ASSERT_EQ(newest.size(), 1u);
+            EXPECT_EQ(newest[0][0], std::to_string(stage.Version));
+            EXPECT_EQ(Json::parse(newest[0][1]), chart);
+        }
+    }
+}
+
 } // namespace
